The mark-and-sweep code says the same things several times over. The loop that marks a run of references is spelled out again for an object's parts, a session's sets and the named tables. The test for a vanished object is written twice, for two containers that must stay in step. The sweep works out whether anything went by comparing heap sizes, and the helpers fetch the database anew. Please simplify this so that each rule is stated once. What a collection keeps, drops and counts must stay exactly as it is, and collectIfDue must keep its signature.

The collector is short, but its rules are spread over repeated lines. Three pairs of loops have the same shape and differ only in what they walk: in trace, over object->named and object->oops; in markRoots, over session.exported and session.roots; and again in markRoots, over the values of classesByName and symbols. Every one of them ends in a call of mark for each reference. A reader has to compare the copies to learn that nothing differs, and whoever adds a new holder of references has to copy a loop once more.

The repetition that matters most is in forgetChanges. It filters session.changed and session.changedSet with two separately written lambdas, both testing lookup(oop) == nullptr, and the comment beside them says the containers must be filtered alike to stay in step. Today that holds only because two pieces of text happen to agree. If someone refines one test and misses the other, the ordered list and the once-only set drift apart. A single named predicate, gone, passed to both std::erase_if calls makes the agreement structural instead of a matter of care.

For the marking loops I give Marker two small member templates. markAll marks every reference of a sequence, and markValues marks every reference that a table keeps under a name. I choose templates because the sequences are not of one type: an object's named and indexed parts are vectors, while a session's export set and roots are std::set. A std::span parameter would fit the vectors but not the sets, and an overload per container would only move the duplication elsewhere.

markValues could instead be markAll over std::views::values, which would save one helper. I prefer the plain loop with a structured binding: it matches how the code already walks its tables, it needs no further header, and it asks nothing more of the standard library than the existing std::erase_if does. Both helpers take their argument by const reference, since marking changes collectionMark on heap objects and the pending_ queue, never the container being walked.

What a single session contributes to the roots becomes markSession: its exported references, its roots, its pendingError and its heldError. markRoots then reads as a list of sources, namely the fixed objects, the sessions, the database's own pendingError and the two tables. I keep the order in which these are visited. The order cannot affect which objects survive, because mark ignores an object that already carries the run's number, but keeping it makes the equivalence easy to check by reading.

The sweep has its own awkwardness. collect stores d.heap.size() in before, calls std::erase_if, and compares the sizes to decide whether forgetChanges is needed. std::erase_if already returns the number of elements it erased, so the extra variable and the comparison recompute a known answer. I move this step into a function called sweep, which calls forgetChanges when that count is above zero. The order it depends on, erasing first and only then asking lookup, now sits in one statement, and the comment on gone states the requirement.

Take a heap of five objects of which a run marks three. At present before is 5, two entries are erased, the size becomes 3, and 3 != 5 leads to forgetChanges. In the new form std::erase_if returns 2, and 2 > 0 leads to the same call. liveAfterCollection is 3 and allocationsSinceCollection is 0 either way. If all five are marked, the present code compares 5 with 5 and skips forgetChanges, while the new code sees a count of 0 and skips it too.

For the change records, suppose a session has A and B in changed, in that order, the same two in changedSet, and the sweep erases B. Both forms leave changed with A alone and changedSet with A alone, because the predicate is the same and std::erase_if preserves the order of what remains in the vector. An immediate value or a surviving object is treated as before as well, since lookup is still the only question asked.

The remaining noise is db(). collectIfDue already has the reference d, yet collect, markRoots and forgetChanges each call db() for themselves. I pass Database& down instead, so that the signatures show what these functions work on. The database is one process-wide instance, so the reference is the same one throughout. lookup and isFixedObject still find the database on their own, and I leave that alone. collectIfDue keeps its signature and its condition; only the argument it gives to collect is new.

One thing to watch is the walk in trace. mark may push onto pending_ while markAll iterates over object->named, and the push may reallocate pending_. That is safe, as it is now: object is a pointer copied out of pending_ before pop_back, and the vectors being iterated belong to the heap object rather than to the queue. Nothing is inserted into or erased from the heap until the sweep, which starts only after trace has emptied the queue.

No caller should notice a difference, so tests should pin the present behaviour rather than anything new. With collectEagerly set, the check in collectIfDue always leads to a run, which makes small cases practical. Useful ones are objects held only by an export set, only by a session's roots, only by a held or pending error, only through a named part and only through an indexed part, each of which must survive. An unreferenced object recorded as changed must disappear from both change containers together, and a run that erases nothing must leave them as they were.

@@ -26,6 +26,18 @@
         pending_.push_back(object);
     }
 
+    // Every reference of a sequence: an object's parts, a session's sets.
+    template <typename Oops>
+    void markAll(const Oops& oops) {
+        for (OopType oop : oops) mark(oop);
+    }
+
+    // Every reference that a table keeps under a name.
+    template <typename Table>
+    void markValues(const Table& table) {
+        for (const auto& [name, oop] : table) mark(oop);
+    }
+
     void markError(const std::optional<ZafErrorRecord>& error) {
         if (!error) return;
         mark(error->category);
@@ -40,8 +52,8 @@
             const Object* object = pending_.back();
             pending_.pop_back();
             mark(object->cls);
-            for (OopType oop : object->named) mark(oop);
-            for (OopType oop : object->oops) mark(oop);
+            markAll(object->named);
+            markAll(object->oops);
         }
     }
 
@@ -50,43 +62,49 @@
     std::vector<const Object*> pending_;
 };
 
-void markRoots(Marker& marker) {
-    Database& d = db();
+// What one session keeps alive.
+void markSession(Marker& marker, const Session& session) {
+    marker.markAll(session.exported);
+    marker.markAll(session.roots);
+    marker.markError(session.pendingError);
+    marker.markError(session.heldError);
+}
+
+void markRoots(Marker& marker, Database& d) {
     for (auto& [slot, object] : d.heap) {
         const OopType oop = heapRef(slot);
         if (isFixedObject(oop)) marker.mark(oop);
     }
-    for (auto& [number, session] : d.sessions) {
-        for (OopType oop : session.exported) marker.mark(oop);
-        for (OopType oop : session.roots) marker.mark(oop);
-        marker.markError(session.pendingError);
-        marker.markError(session.heldError);
-    }
+    for (auto& [number, session] : d.sessions) markSession(marker, session);
     marker.markError(d.pendingError);
-    for (auto& [name, oop] : d.classesByName) marker.mark(oop);
-    for (auto& [name, oop] : d.symbols) marker.mark(oop);
+    marker.markValues(d.classesByName);
+    marker.markValues(d.symbols);
 }
 
 // A gone object has no changes left to report.
-void forgetChanges() {
-    for (auto& [number, session] : db().sessions) {
-        // Needs the sweep done first, since lookup must already miss the erased objects. Both
-        // containers are filtered alike to stay in step.
-        std::erase_if(session.changed, [](OopType oop) { return lookup(oop) == nullptr; });
-        std::erase_if(session.changedSet, [](OopType oop) { return lookup(oop) == nullptr; });
+void forgetChanges(Database& d) {
+    // Needs the erasing done first, since lookup must already miss the erased objects.
+    const auto gone = [](OopType oop) { return lookup(oop) == nullptr; };
+    for (auto& [number, session] : d.sessions) {
+        // Both containers are filtered alike to stay in step.
+        std::erase_if(session.changed, gone);
+        std::erase_if(session.changedSet, gone);
     }
 }
 
-void collect() {
-    Database& d = db();
+// Erases the heap entries that the run numbered `collection` left unmarked.
+void sweep(Database& d, uint32_t collection) {
+    const auto unmarked = [collection](const auto& entry) { return entry.second.collectionMark != collection; };
+    if (std::erase_if(d.heap, unmarked) > 0) forgetChanges(d);
+}
+
+void collect(Database& d) {
     // Raised before marking, so marks left by the previous run count as unmarked.
     const uint32_t collection = ++d.collections;
     Marker marker(collection);
-    markRoots(marker);
+    markRoots(marker, d);
     marker.trace();
-    const size_t before = d.heap.size();
-    std::erase_if(d.heap, [collection](const auto& entry) { return entry.second.collectionMark != collection; });
-    if (d.heap.size() != before) forgetChanges();
+    sweep(d, collection);
     d.liveAfterCollection = d.heap.size();
     d.allocationsSinceCollection = 0;
 }
@@ -98,7 +116,7 @@
     // Waiting grows with the heap: if 1,000,000 objects survived and the minimum is lower, the
     // next run comes at 1,000,000 allocations, which spreads the cost of tracing them.
     const size_t interval = std::max(kMinCollectionInterval, d.liveAfterCollection);
-    if (d.settings.collectEagerly || d.allocationsSinceCollection >= interval) collect();
+    if (d.settings.collectEagerly || d.allocationsSinceCollection >= interval) collect(d);
 }
 
 }  // namespace zafdb
